The generation 2 SELCALL sequences are described by a table that is indexed through a separate enum, and both lists must be kept in the same order by hand. If a row moves in only one of them, the file still compiles, but a sequence is coded from the wrong field. The table also claims to hold everything that distinguishes the sequences, yet EncodeSequence compares row numbers to handle "BEEP" and the A.N.I. options. Please make each sequence's description complete and impossible to pair with the wrong codec by reordering. Item bytes and decoded texts must stay the same.

The generation 2 codecs rest on two parallel lists. SEQUENCE_ROW enumerates sixteen names from AUTO_ACK_SEQ_ROW to CALLER_ID_SEQ_ROW, and SEQUENCE_ITEMS holds sixteen rows in the same order. EncodeSequence and DecodeSequence receive an enumerator and look up SEQUENCE_ITEMS[row]. Nothing but the comments ties the two lists together, and the comment above the enum admits it: a row moved in only one of them would code a sequence from the wrong field.

That failure is silent. REP_SEQ_1_ROW has the value 2 and REP_SEQ_2_ROW the value 3. If the &repSeq1 and &repSeq2 rows were exchanged in the table alone, EncodeRepSeq1 would pass 2 and read the text of repSeq2. The four repeater rows have the same burst, kind and "NONE" handling, so the types match and the compiler has nothing to object to. The row labels in the table are only comments, so they check nothing either.

It is also hard to catch with an ordinary round trip. DecodeRepSeq1 uses the same index, so it would store into repSeq2 exactly what EncodeRepSeq1 had read from there. Both directions would agree with each other while both were wrong about the item. Only a check that looks at the bytes of one particular item, or that sets different texts in neighbouring fields, would notice.

The second weakness is that a row is not the full description it claims to be. The comment on SEQUENCE_ITEM says it holds everything that distinguishes one sequence from another, but EncodeSequence compares the row with ANI_SEQ_ROW to decide whether the A.N.I. options can turn a text into "NONE". It then compares it with ANI_SEQ_ROW and AUTO_ACK_SEQ_ROW to decide whether "BEEP" is left out. Someone reading the A.N.I. row sees only noneCoded set to true and learns nothing of either rule.

Both problems have the same remedy: drop the index altogether. Each sequence becomes a named constexpr SEQUENCE_ITEM, for example REP_SEQUENCE_1 or ANI_SEQUENCE, and its Encode and Decode functions pass that constant by reference. There is then one list, its order has no effect, and a name cannot resolve to another sequence's field because of a move. Writing the wrong field inside a constant remains possible, but that mistake sits on one line, where the sequence's name and its field stand side by side.

I consider keeping the table and guarding it instead. Each row could carry its own enumerator, and a compile-time check could compare it with the row's position. That works, but it keeps two lists and adds a third thing to maintain, only to protect an index that does no other work here: EncodeSequence and DecodeSequence use it to fetch the row and, in EncodeSequence, to identify two special sequences. Once the description is complete, no use for the index is left.

For the special cases I replace the noneCoded flag with a small set of bits called rules. NONE_CODED keeps the present meaning of noneCoded. BEEP_LEFT_OUT says that the word "BEEP" writes neither tones nor a flag, and NEEDS_ANI_OPTION says that the sequence counts as "NONE" while every A.N.I. option is disabled. NO_WORDS is the empty set, used by the TXCALL sequences. Three neighbouring booleans would do the same job, but a line ending in true, true, false is easy to misread, whereas named bits explain themselves where they are used.

The values follow directly from the present conditions. The A.N.I. sequence gets all three bits, and the auto-acknowledge sequence gets NONE_CODED and BEEP_LEFT_OUT. The repeater and caller sequences get NONE_CODED alone. The tone bursts and kinds are carried over unchanged, including ACK_A for the auto-acknowledge sequence and TX_C for the caller sequence. A combination such as NONE_CODED | BEEP_LEFT_OUT is an int, but it is a constant that fits std::uint8_t, so brace initialisation accepts it without a narrowing error.

Take aniSeq holding "BEEP" with at least one A.N.I. option enabled. Today EncodeAniSeq passes ANI_SEQ_ROW, the "NONE" test fails, the comparison with ANI_SEQ_ROW holds, and neither tones nor the flag are written before the item ends at SEQUENCE_SIZE. With the new description the "NONE" test fails in the same way, HasRule finds BEEP_LEFT_OUT, and the item ends at the same size with nothing written. If repSeq1 holds "BEEP", the row comparison fails today and the bit is absent afterwards, so in both cases the text goes on to EncodeSequenceDigits.

Now take txCall1 holding "NONE". Today noneCoded is false, so the text goes straight to EncodeSequenceDigits and the function returns 0 without calling EndAt. With NO_WORDS the same early branch is taken, and the cursor is still left to EncodeSequenceDigits. That early return also means the other two bits matter only alongside NONE_CODED, so I state that next to the constants rather than let someone combine them in a way that has no effect.

The order of evaluation should not shift either. AllAniOptionsDisabled reads three option fields, and today EncodeSequence calls it only for the A.N.I. row, and only when the text is not already "NONE". I keep the same short-circuit order, with the rule tested before the call, so the other sequences still do not touch those fields. In DecodeSequence the flag bit is likewise tested only after NONE_CODED, and ForgetStaleBursts stays ahead of the digit decoding.

The constants live in the unnamed namespace, and the Encode and Decode functions keep their names and signatures. The item map uses them as callbacks, so nothing outside has to change. The descriptions still hold the address of each field pointer rather than the pointer itself. That matters as much for separate constants as for a table, because the pointers are filled when the field table is built, while their addresses are constant expressions.

Several comments describe the table and would become false: the introduction at the top, the one on the field member, the ones in EncodeSequence and DecodeSequence, and the notes in EncodeRepSeq1 and EncodeAniSeq. They need rewording together with the code, since the advice that a behaviour change belongs in the table would otherwise send a reader to something that is no longer there. The remaining notes in the auto-acknowledge, caller and TXCALL functions speak of formats and generations, so they stay true.

Tests should pin the pairing rather than only the round trip. Giving repSeq1 and repSeq2 different texts and checking the tone bytes that EncodeRepSeq1 produces would catch a wrong field that a matching decoder hides. Beyond that, the cases worth fixing are "BEEP" on the A.N.I., auto-acknowledge and repeater sequences, an A.N.I. text with all three options disabled, and a TXCALL item with bit 7 of the flags byte set, which must still decode as tones. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts the SELCALL sequence texts of the radio's fields to item bytes and back, for two radio
- * generations. In generation 2 each Encode/Decode pair names a row of one table, and
- * EncodeSequence and DecodeSequence do the work from that row's field, format burst and kind.
+ * generations. In generation 2 each Encode/Decode pair passes the description of its sequence, and
+ * EncodeSequence and DecodeSequence do the work from its field, format burst, kind and rules.
  * Generation 1 packs the A.N.I. sequence into item 8 and TXCALL 1 into item 9 through functions of
  * its own, while the receive sequence is in item 9 for both. Tone counts come from the current
  * format bursts, not from the count bits in the data, so the formats must be in place before a
@@ -91,59 +91,48 @@
 // How a sequence is coded beyond its tones.
 enum SEQUENCE_KIND { REPEATER_KIND, IDENTITY_KIND, AUTO_ACK_KIND, CALLER_KIND };
 
-// Everything that distinguishes one generation 2 sequence from another. A row gives the shared
-// encode and decode code its field, its tone count and its treatment of status and "NONE".
+// What may stand in place of a sequence's tones, as bits of SEQUENCE_ITEM::rules. The last two are
+// read only together with NONE_CODED.
+constexpr std::uint8_t NO_WORDS = 0x00;          // TXCALL: "NONE" has no special meaning
+constexpr std::uint8_t NONE_CODED = 0x01;        // "NONE" is byte 8 bit 7
+constexpr std::uint8_t BEEP_LEFT_OUT = 0x02;     // "BEEP" writes neither tones nor a flag
+constexpr std::uint8_t NEEDS_ANI_OPTION = 0x04;  // "NONE" while every A.N.I. option is disabled
+
+// Everything that distinguishes one generation 2 sequence from another. It gives the shared
+// encode and decode code its field, its tone count and its treatment of status and words.
 struct SEQUENCE_ITEM {
-    // The address of the field pointer, not the pointer itself: the address is a constant the
-    // constexpr table can hold, and the pointer is read at each call.
+    // The address of the field pointer, not the pointer itself: the address is a constant a
+    // constexpr description can hold, and the pointer is read at each call.
     FI_STRING** field;
     FORMAT_BURST tones;  // the burst whose length is the tone count
     SEQUENCE_KIND kind;
-    bool noneCoded;  // "NONE" is byte 8 bit 7 (the TXCALL sequences have no such word)
+    std::uint8_t rules;  // the bits above that apply
 };
 
-// Indexes SEQUENCE_ITEMS directly, so both lists must keep the same order. A row moved in only one
-// of them would code a sequence from the wrong field.
-enum SEQUENCE_ROW {
-    AUTO_ACK_SEQ_ROW,
-    ANI_SEQ_ROW,
-    REP_SEQ_1_ROW,
-    REP_SEQ_2_ROW,
-    REP_SEQ_3_ROW,
-    REP_SEQ_4_ROW,
-    TX_CALL_1_ROW,
-    TX_CALL_2_ROW,
-    TX_CALL_3_ROW,
-    TX_CALL_4_ROW,
-    TX_CALL_5_ROW,
-    TX_CALL_6_ROW,
-    TX_CALL_7_ROW,
-    TX_CALL_8_ROW,
-    TX_CALL_9_ROW,
-    CALLER_ID_SEQ_ROW,
-};
-
-// In item order, 32 to 47.
-// clang-format off
-constexpr SEQUENCE_ITEM SEQUENCE_ITEMS[] = {
-    /* AUTO_ACK_SEQ_ROW  32 */ {&autoAckSeq, ACK_A, AUTO_ACK_KIND, true},
-    /* ANI_SEQ_ROW       33 */ {&aniSeq, TX_R, IDENTITY_KIND, true},
-    /* REP_SEQ_1_ROW     34 */ {&repSeq1, TX_B, REPEATER_KIND, true},
-    /* REP_SEQ_2_ROW     35 */ {&repSeq2, TX_B, REPEATER_KIND, true},
-    /* REP_SEQ_3_ROW     36 */ {&repSeq3, TX_B, REPEATER_KIND, true},
-    /* REP_SEQ_4_ROW     37 */ {&repSeq4, TX_B, REPEATER_KIND, true},
-    /* TX_CALL_1_ROW     38 */ {&txCall1, TX_R, IDENTITY_KIND, false},
-    /* TX_CALL_2_ROW     39 */ {&txCall2, TX_R, IDENTITY_KIND, false},
-    /* TX_CALL_3_ROW     40 */ {&txCall3, TX_R, IDENTITY_KIND, false},
-    /* TX_CALL_4_ROW     41 */ {&txCall4, TX_R, IDENTITY_KIND, false},
-    /* TX_CALL_5_ROW     42 */ {&txCall5, TX_R, IDENTITY_KIND, false},
-    /* TX_CALL_6_ROW     43 */ {&txCall6, TX_R, IDENTITY_KIND, false},
-    /* TX_CALL_7_ROW     44 */ {&txCall7, TX_R, IDENTITY_KIND, false},
-    /* TX_CALL_8_ROW     45 */ {&txCall8, TX_R, IDENTITY_KIND, false},
-    /* TX_CALL_9_ROW     46 */ {&txCall9, TX_R, IDENTITY_KIND, false},
-    /* CALLER_ID_SEQ_ROW 47 */ {&callerIDSeq, TX_C, CALLER_KIND, true},
-};
-// clang-format on
+bool HasRule(const SEQUENCE_ITEM& sequence, std::uint8_t rule) {
+    return (sequence.rules & rule) != 0;
+}
+
+// The sequences in item order, 32 to 47. Encode and Decode functions name their constant, so the
+// order here has no effect.
+constexpr SEQUENCE_ITEM AUTO_ACK_SEQUENCE = {
+    &autoAckSeq, ACK_A, AUTO_ACK_KIND, NONE_CODED | BEEP_LEFT_OUT};
+constexpr SEQUENCE_ITEM ANI_SEQUENCE = {
+    &aniSeq, TX_R, IDENTITY_KIND, NONE_CODED | BEEP_LEFT_OUT | NEEDS_ANI_OPTION};
+constexpr SEQUENCE_ITEM REP_SEQUENCE_1 = {&repSeq1, TX_B, REPEATER_KIND, NONE_CODED};
+constexpr SEQUENCE_ITEM REP_SEQUENCE_2 = {&repSeq2, TX_B, REPEATER_KIND, NONE_CODED};
+constexpr SEQUENCE_ITEM REP_SEQUENCE_3 = {&repSeq3, TX_B, REPEATER_KIND, NONE_CODED};
+constexpr SEQUENCE_ITEM REP_SEQUENCE_4 = {&repSeq4, TX_B, REPEATER_KIND, NONE_CODED};
+constexpr SEQUENCE_ITEM TX_CALL_SEQUENCE_1 = {&txCall1, TX_R, IDENTITY_KIND, NO_WORDS};
+constexpr SEQUENCE_ITEM TX_CALL_SEQUENCE_2 = {&txCall2, TX_R, IDENTITY_KIND, NO_WORDS};
+constexpr SEQUENCE_ITEM TX_CALL_SEQUENCE_3 = {&txCall3, TX_R, IDENTITY_KIND, NO_WORDS};
+constexpr SEQUENCE_ITEM TX_CALL_SEQUENCE_4 = {&txCall4, TX_R, IDENTITY_KIND, NO_WORDS};
+constexpr SEQUENCE_ITEM TX_CALL_SEQUENCE_5 = {&txCall5, TX_R, IDENTITY_KIND, NO_WORDS};
+constexpr SEQUENCE_ITEM TX_CALL_SEQUENCE_6 = {&txCall6, TX_R, IDENTITY_KIND, NO_WORDS};
+constexpr SEQUENCE_ITEM TX_CALL_SEQUENCE_7 = {&txCall7, TX_R, IDENTITY_KIND, NO_WORDS};
+constexpr SEQUENCE_ITEM TX_CALL_SEQUENCE_8 = {&txCall8, TX_R, IDENTITY_KIND, NO_WORDS};
+constexpr SEQUENCE_ITEM TX_CALL_SEQUENCE_9 = {&txCall9, TX_R, IDENTITY_KIND, NO_WORDS};
+constexpr SEQUENCE_ITEM CALLER_ID_SEQUENCE = {&callerIDSeq, TX_C, CALLER_KIND, NONE_CODED};
 
 bool Generation2() {
     return radioGeneration == GENERATION_2;
@@ -295,43 +284,42 @@
            trailingAni->GetValue(0) == 0;
 }
 
-std::int16_t EncodeSequence(SEQUENCE_ROW row, RADIO_ITEM* item) {
+std::int16_t EncodeSequence(const SEQUENCE_ITEM& sequence, RADIO_ITEM* item) {
     // Generation 1 puts no data in these items; its A.N.I. sequence and TXCALL 1 are written by
     // EncodeAniSeqGen1 and EncodeTxCall1Setup.
     if (!Generation2()) return EndAt(item, 0);
-    const SEQUENCE_ITEM& sequence = SEQUENCE_ITEMS[row];
     char* text = (*sequence.field)->GetValue(0);
     // Must come before the comparisons and the tone lookup, which know capitals only: a lower-case
     // letter would be coded as 0 and "none" would be taken for tones.
     UpperCaseInPlace(text);
-    // TXCALL rows skip the word checks, so "NONE" has no special meaning there. They also return
-    // without EndAt: EncodeSequenceDigits moves the cursor itself, and only if the format has
-    // tones.
-    if (!sequence.noneCoded) {
+    // TXCALL sequences skip the word checks, so "NONE" has no special meaning there. They also
+    // return without EndAt: EncodeSequenceDigits moves the cursor itself, and only if the format
+    // has tones.
+    if (!HasRule(sequence, NONE_CODED)) {
         EncodeSequenceDigits(sequence, item);
         return 0;
     }
     // With every A.N.I. option disabled the sequence is written as "NONE" even if the field holds
     // tones, so those tones do not come back when the data is decoded.
-    const bool none = IsText(text, NONE_TEXT) || (row == ANI_SEQ_ROW && AllAniOptionsDisabled());
+    const bool none = IsText(text, NONE_TEXT) ||
+                      (HasRule(sequence, NEEDS_ANI_OPTION) && AllAniOptionsDisabled());
     if (none) {
         item->OrData(FLAGS_BYTE, NONE_FLAG);
-    } else if (!(IsText(text, BEEP_TEXT) && (row == ANI_SEQ_ROW || row == AUTO_ACK_SEQ_ROW))) {
-        // "BEEP" is an exception on the A.N.I. and auto-acknowledge rows only: neither tones nor
-        // the "NONE" flag are written for it, and the item still ends at its full size.
+    } else if (!(IsText(text, BEEP_TEXT) && HasRule(sequence, BEEP_LEFT_OUT))) {
+        // "BEEP" is an exception in the A.N.I. and auto-acknowledge sequences only: neither tones
+        // nor the "NONE" flag are written for it, and the item still ends at its full size.
         EncodeSequenceDigits(sequence, item);
     }
     return EndAt(item, SEQUENCE_SIZE);
 }
 
-void DecodeSequence(SEQUENCE_ROW row, RADIO_ITEM* item) {
+void DecodeSequence(const SEQUENCE_ITEM& sequence, RADIO_ITEM* item) {
     if (Generation2()) {
-        const SEQUENCE_ITEM& sequence = SEQUENCE_ITEMS[row];
         // Comes before the digits are decoded, since their number is taken from the burst lengths.
         ForgetStaleBursts(*item);
-        // Bit 7 counts only on rows that can hold "NONE"; on a TXCALL row it is ignored and the
-        // bytes are decoded as tones.
-        if (sequence.noneCoded && (ItemByte(*item, FLAGS_BYTE) & NONE_FLAG) != 0) {
+        // Bit 7 counts only in sequences that can hold "NONE"; in a TXCALL sequence it is ignored
+        // and the bytes are decoded as tones.
+        if (HasRule(sequence, NONE_CODED) && (ItemByte(*item, FLAGS_BYTE) & NONE_FLAG) != 0) {
             (*sequence.field)->SetValue(NONE_TEXT, 0);
         } else {
             DecodeSequenceDigits(sequence, *item);
@@ -366,111 +354,111 @@
 
 // ---- Generation 2 sequence items ----------------------------------------------------------------
 std::int16_t EncodeRepSeq1(FI_ITEM*, RADIO_ITEM* item, int) {
-    // The functions of this block differ only in the row they pass. The field, burst, kind and
-    // "NONE" handling all follow from it, so a change in behaviour belongs in the table or in the
-    // shared functions.
-    return EncodeSequence(REP_SEQ_1_ROW, item);
+    // The functions of this block differ only in the sequence they pass. The field, burst, kind
+    // and word handling all follow from it, so a change in behaviour belongs in its description or
+    // in the shared functions.
+    return EncodeSequence(REP_SEQUENCE_1, item);
 }
 void DecodeRepSeq1(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(REP_SEQ_1_ROW, item);
+    DecodeSequence(REP_SEQUENCE_1, item);
 }
 std::int16_t EncodeRepSeq2(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeSequence(REP_SEQ_2_ROW, item);
+    return EncodeSequence(REP_SEQUENCE_2, item);
 }
 void DecodeRepSeq2(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(REP_SEQ_2_ROW, item);
+    DecodeSequence(REP_SEQUENCE_2, item);
 }
 std::int16_t EncodeRepSeq3(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeSequence(REP_SEQ_3_ROW, item);
+    return EncodeSequence(REP_SEQUENCE_3, item);
 }
 void DecodeRepSeq3(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(REP_SEQ_3_ROW, item);
+    DecodeSequence(REP_SEQUENCE_3, item);
 }
 std::int16_t EncodeRepSeq4(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeSequence(REP_SEQ_4_ROW, item);
+    return EncodeSequence(REP_SEQUENCE_4, item);
 }
 void DecodeRepSeq4(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(REP_SEQ_4_ROW, item);
+    DecodeSequence(REP_SEQUENCE_4, item);
 }
 std::int16_t EncodeAniSeq(FI_ITEM*, RADIO_ITEM* item, int) {
-    // This row alone also depends on the A.N.I. option fields, which can turn its text into
+    // This sequence alone also depends on the A.N.I. option fields, which can turn its text into
     // "NONE".
-    return EncodeSequence(ANI_SEQ_ROW, item);
+    return EncodeSequence(ANI_SEQUENCE, item);
 }
 void DecodeAniSeq(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(ANI_SEQ_ROW, item);
+    DecodeSequence(ANI_SEQUENCE, item);
 }
 std::int16_t EncodeAutoAckSeq(FI_ITEM*, RADIO_ITEM* item, int) {
     // Takes its tones from the auto-acknowledge format's A burst and its status form from that
     // format's S burst, not from the Tx format.
-    return EncodeSequence(AUTO_ACK_SEQ_ROW, item);
+    return EncodeSequence(AUTO_ACK_SEQUENCE, item);
 }
 void DecodeAutoAckSeq(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(AUTO_ACK_SEQ_ROW, item);
+    DecodeSequence(AUTO_ACK_SEQUENCE, item);
 }
 std::int16_t EncodeCallerIDSeq(FI_ITEM*, RADIO_ITEM* item, int) {
     // The tone count falls back to the auto-acknowledge format's C burst when the Tx format has
     // none, and no status is coded.
-    return EncodeSequence(CALLER_ID_SEQ_ROW, item);
+    return EncodeSequence(CALLER_ID_SEQUENCE, item);
 }
 void DecodeCallerIDSeq(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(CALLER_ID_SEQ_ROW, item);
+    DecodeSequence(CALLER_ID_SEQUENCE, item);
 }
 std::int16_t EncodeTxCall1(FI_ITEM*, RADIO_ITEM* item, int) {
     // Carries TXCALL 1 in generation 2 only; generation 1 has it in item 9, through
     // EncodeTxCall1Setup.
-    return EncodeSequence(TX_CALL_1_ROW, item);
+    return EncodeSequence(TX_CALL_SEQUENCE_1, item);
 }
 void DecodeTxCall1(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(TX_CALL_1_ROW, item);
+    DecodeSequence(TX_CALL_SEQUENCE_1, item);
 }
 std::int16_t EncodeTxCall2(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeSequence(TX_CALL_2_ROW, item);
+    return EncodeSequence(TX_CALL_SEQUENCE_2, item);
 }
 void DecodeTxCall2(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(TX_CALL_2_ROW, item);
+    DecodeSequence(TX_CALL_SEQUENCE_2, item);
 }
 std::int16_t EncodeTxCall3(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeSequence(TX_CALL_3_ROW, item);
+    return EncodeSequence(TX_CALL_SEQUENCE_3, item);
 }
 void DecodeTxCall3(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(TX_CALL_3_ROW, item);
+    DecodeSequence(TX_CALL_SEQUENCE_3, item);
 }
 std::int16_t EncodeTxCall4(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeSequence(TX_CALL_4_ROW, item);
+    return EncodeSequence(TX_CALL_SEQUENCE_4, item);
 }
 void DecodeTxCall4(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(TX_CALL_4_ROW, item);
+    DecodeSequence(TX_CALL_SEQUENCE_4, item);
 }
 std::int16_t EncodeTxCall5(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeSequence(TX_CALL_5_ROW, item);
+    return EncodeSequence(TX_CALL_SEQUENCE_5, item);
 }
 void DecodeTxCall5(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(TX_CALL_5_ROW, item);
+    DecodeSequence(TX_CALL_SEQUENCE_5, item);
 }
 std::int16_t EncodeTxCall6(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeSequence(TX_CALL_6_ROW, item);
+    return EncodeSequence(TX_CALL_SEQUENCE_6, item);
 }
 void DecodeTxCall6(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(TX_CALL_6_ROW, item);
+    DecodeSequence(TX_CALL_SEQUENCE_6, item);
 }
 std::int16_t EncodeTxCall7(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeSequence(TX_CALL_7_ROW, item);
+    return EncodeSequence(TX_CALL_SEQUENCE_7, item);
 }
 void DecodeTxCall7(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(TX_CALL_7_ROW, item);
+    DecodeSequence(TX_CALL_SEQUENCE_7, item);
 }
 std::int16_t EncodeTxCall8(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeSequence(TX_CALL_8_ROW, item);
+    return EncodeSequence(TX_CALL_SEQUENCE_8, item);
 }
 void DecodeTxCall8(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(TX_CALL_8_ROW, item);
+    DecodeSequence(TX_CALL_SEQUENCE_8, item);
 }
 std::int16_t EncodeTxCall9(FI_ITEM*, RADIO_ITEM* item, int) {
-    return EncodeSequence(TX_CALL_9_ROW, item);
+    return EncodeSequence(TX_CALL_SEQUENCE_9, item);
 }
 void DecodeTxCall9(RADIO_ITEM* item, FI_ITEM*, int) {
-    DecodeSequence(TX_CALL_9_ROW, item);
+    DecodeSequence(TX_CALL_SEQUENCE_9, item);
 }
 
 // ---- Item 9 -------------------------------------------------------------------------------------
